On a screen with fewer than 32 bits per pixel the meter is pushed with a colour key, but nothing gives the transparent parts of the picture that key colour. They show as a black box, and so does a cleared meter.

On such screens, parts that are less than half opaque should let the desktop through. The rest should show in the picture's own colour, and no dark red may vanish because it resembles the key. If memory for this runs out, the window should keep what it shows, uncounted as a push. 32-bit screens must stay as they are.

`TLayeredSurface::Push` chooses between two ways of showing the same pixels. With 32 bits per pixel or more it passes `ULW_ALPHA`, and the system blends each pixel by its own alpha and the constant alpha. Below 32 it passes `ULW_COLORKEY`, and the system leaves out only the pixels whose colour equals `LayeredColorKey`. In both cases the source is `FDC`, which holds the premultiplied pixels that `CopyPremultiplied` wrote through `Fill`.

Those pixels do not suit the second way. A fully transparent pixel is 0x00000000 in premultiplied form, which is black. `LayeredColorKey` is the COLORREF 0x0000000A, which is red 10, green 0, blue 0. A COLORREF keeps red in its low byte, while a DIB pixel keeps red in bits 16 to 23, so the matching DIB value is 0x000A0000. Neither `Fill` nor `Push` ever writes that value, so the key matches nothing that is meant to be transparent.

The visible result is a black rectangle around any skin that is not a full rectangle. The cleared picture is worse. The meter object calls `ComposeClear` to get a transparent picture of the background's size, and if that picture goes through this path, it appears as a solid black box instead of nothing.

The natural place to mend this is `Push`, because only there is the screen's depth known together with the finished pixels. Writing the key in `Fill` would miss surfaces whose pixels are written through `Pixels` directly, which the benchmark does and the frame painter probably does too. It would also damage the stored picture: `Picture()` hands back a premultiplied copy of `FBits`, and a later push at 32 bits must still find the real alpha there. So I leave `FBits` alone and convert into a separate section just before the update.

A keyed window can only show a pixel or leave it out, so partly transparent pixels need a rule. I cut at half coverage: alpha below 128 becomes the key, and 128 or above is shown. Making only alpha 0 transparent would be simpler, but a soft shadow would then still be a hard black patch, since a premultiplied shadow is black at any alpha. The midpoint keeps the outline of a smoothed edge about where the eye puts it.

Pixels that are shown should not keep their premultiplied colour, because that is the colour over black and would leave a dark fringe along every smoothed edge. I divide the alpha back out with rounding and cap the result at 255. Opaque pixels skip the division, as their premultiplied and straight colours are equal.

There is a second trap in the other direction. A shown pixel that happens to equal the key would become a hole. On a screen with 16 bits the comparison probably happens after the colours are reduced, so it is not only the exact value that collides. Five bits per channel take red 8 to 15 with green and blue 0 to 7 to the same reduced colour as red 10. I therefore compare only the upper five bits of each byte below 24 bits per pixel, and the whole colour at 24. A pixel that collides becomes black, which is at most 15 levels of red and 7 of green and blue away and cannot be told from it in practice.

Black is a safe substitute only while the key itself does not reduce to black. With the present key the masked value is 0x00080000, so that holds. I pin it with a `static_assert`, because someone who later picks a darker key would otherwise turn every collision into a hole without noticing.

Take a transparent pixel, 0x00000000, on a 16-bit screen. The present code hands it over unchanged, the key 0x000A0000 does not match, and it shows as black. With the conversion it becomes 0x000A0000 and the desktop shows through. A black shadow pixel at alpha 64, 0x40000000, also shows as black today and becomes the key afterwards.

Take half-covered white next, 0x80808080 in premultiplied form. Today its colour bytes are 0x808080, so it shows as mid grey. Its alpha is exactly 128, so the new rule shows it, and each channel comes to (128 * 255 + 64) / 128, which is 255 in whole numbers. The result is 0x00FFFFFF, plain white. An opaque dark red such as 0xFF0C0302 has the masked value 0x00080000, the same as the key, so it becomes black rather than a probable hole. At 24 bits it stays 0x000C0302.

The conversion needs a second memory DC and DIB section, and `Pixels` already has the steps that make such a pair. I pull them into one helper that reports success as a bool, so both places share it. `Pixels` still releases and raises "Cannot create the layered surface" when it fails. The keyed path must not start raising, though, since `Push` raises nothing itself today and its callers may rely on that. When the section is refused it returns, the window keeps its last picture, and `PushCount` is not advanced, because nothing was pushed.

Making the section anew on each keyed push costs an allocation per paint. Keeping it between paints would need new members in the class, and so a change to its declaration for a path that only low-colour screens take. I accept the cost. The lifetime order inside the function matters: the `SelectedObject` is declared last, so the section is deselected before it is deleted, and the DC goes after both.

For 32 bits and above nothing changes: the same DC, size, origin, blend values and `ULW_ALPHA` reach `UpdateLayeredWindow`, and the count goes up by one. The layered style is still set before either path runs, and `GdiFlush` still comes before `FBits` is read. The constant alpha has no effect with the colour key, as now, so a fade remains invisible on such a screen.

A test can pin down what is reachable from outside. After `Fill` and a `Push` with 16 bits per pixel, `Picture()` must still return the original premultiplied pixels, and `LayeredPushCount()` must have grown by one. The same push with 32 bits should behave alike. The keyed colours themselves end up only in the window, so the values worked out above have to be checked by eye or by a screen capture in a low-colour session, and I would do that with a round skin and with a cleared meter. Palette screens of 8 bits deserve a look as well, because there the system picks the nearest palette entry for the key, and that entry may be black.

@@ -443,12 +443,52 @@
     return matrix;
 }
 
+namespace {
+
+// A screen with fewer bits per pixel than this shows a layered window by the colour key.
+constexpr int AlphaScreenBits = 32;
+
+// The colour key as a pixel of a 32-bit DIB section, which has red in bits 16 to 23 where a
+// COLORREF has blue.
+constexpr std::uint32_t KeyPixel = (static_cast<std::uint32_t>(GetRValue(LayeredColorKey)) << 16) |
+                                   (static_cast<std::uint32_t>(GetGValue(LayeredColorKey)) << 8) |
+                                   static_cast<std::uint32_t>(GetBValue(LayeredColorKey));
+
+// The bits of a pixel that tell its colour from the key: all of them at 24 bits per pixel, the
+// upper five of each colour on screens that keep fewer.
+constexpr std::uint32_t WholeColourMask = 0x00FFFFFF;
+constexpr std::uint32_t ReducedColourMask = 0x00F8F8F8;
+
+constexpr std::uint32_t KeyMask(int bitsPerPixel)
+{
+    return bitsPerPixel >= 24 ? WholeColourMask : ReducedColourMask;
+}
+
+// Black stands in for the colours too close to the key, so it must not be one of them.
+static_assert((KeyPixel & ReducedColourMask) != 0);
+
+}  // namespace
+
 TScreenTraits ReadScreenTraits()
 {
     WindowDC screen(nullptr);
     if (!screen.get()) return TScreenTraits{};
     return TScreenTraits{GetDeviceCaps(screen.get(), BITSPIXEL), GetDeviceCaps(screen.get(), LOGPIXELSX)};
 }
+
+namespace {
+
+// Makes a memory DC and a 32-bit top-down DIB section to go with it, not yet selected; false
+// when the system refuses either of them.
+bool MakeSection(int width, int height, MemoryDC& dc, GdiObject& section, void*& bits)
+{
+    WindowDC screen(nullptr);
+    dc.reset(CreateCompatibleDC(screen.get()));
+    section = CreateArgbSection(screen.get(), width, height, &bits);
+    return dc && section && bits;
+}
+
+}  // namespace
 
 TLayeredSurface::~TLayeredSurface() { Release(); }
 
@@ -468,10 +508,7 @@
     if (width <= 0 || height <= 0) throw Exception(L"Cannot create the layered surface");
     if (width != FWidth || height != FHeight) {
         Release();
-        WindowDC screen(nullptr);
-        FDC.reset(CreateCompatibleDC(screen.get()));
-        FDIB = CreateArgbSection(screen.get(), width, height, &FBits);
-        if (!FDC || !FDIB || !FBits) {
+        if (!MakeSection(width, height, FDC, FDIB, FBits)) {
             Release();
             throw Exception(L"Cannot create the layered surface");
         }
@@ -503,14 +540,74 @@
     picture.UnlockBits(&data);
 }
 
+namespace {
+
+// The least alpha that a screen without alpha shows: half covered or more.
+constexpr std::uint32_t LeastShownAlpha = 128;
+
+// A colour byte with its alpha divided out again.
+std::uint32_t StraightByte(std::uint32_t premultiplied, std::uint32_t alpha)
+{
+    return std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha);
+}
+
+// A premultiplied pixel as the colour key can show it: the key where the picture covers less
+// than half, else the picture's own colour. A colour that the screen would take for the key
+// becomes black, as it would be a hole in the picture.
+std::uint32_t KeyedPixel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha < LeastShownAlpha) return KeyPixel;
+    std::uint32_t colour = pixel & WholeColourMask;
+    if (alpha < 255)
+        colour = (StraightByte((pixel >> 16) & 255, alpha) << 16) | (StraightByte((pixel >> 8) & 255, alpha) << 8) |
+                 StraightByte(pixel & 255, alpha);
+    return (colour & mask) == (KeyPixel & mask) ? 0 : colour;
+}
+
+// Converts premultiplied pixels for a screen of this depth that shows them by the colour key.
+void CopyKeyed(const std::uint32_t* pixels, std::size_t count, int bitsPerPixel, std::uint32_t* target)
+{
+    const std::uint32_t mask = KeyMask(bitsPerPixel);
+    std::transform(pixels, pixels + count, target, [mask](std::uint32_t pixel) { return KeyedPixel(pixel, mask); });
+}
+
+}  // namespace
+
 void TLayeredSurface::Fill(Bitmap& picture)
 {
     CopyPremultiplied(picture, Pixels(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight())));
 }
 
 namespace {
+
 std::atomic<unsigned long long> PushCount{0};
-}
+
+// Gives the layered window the picture selected into the DC: ULW_ALPHA or ULW_COLORKEY.
+void UpdateLayered(HWND window, HDC source, int width, int height, BYTE alpha, DWORD flags)
+{
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+    SIZE size{width, height};
+    POINT origin{0, 0};
+    UpdateLayeredWindow(window, nullptr, nullptr, &size, source, &origin, LayeredColorKey, &blend, flags);
+    ++PushCount;
+}
+
+// Pushes a keyed copy of premultiplied pixels, which stay as they are. Without memory for the
+// copy the window keeps what it shows.
+void PushKeyed(HWND window, const std::uint32_t* pixels, int width, int height, BYTE alpha, int bitsPerPixel)
+{
+    MemoryDC dc;
+    GdiObject section;
+    void* bits = nullptr;
+    if (!MakeSection(width, height, dc, section, bits)) return;
+    CopyKeyed(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), bitsPerPixel,
+              static_cast<std::uint32_t*>(bits));
+    const SelectedObject selected(dc.get(), section.get());  // let go before the section is deleted
+    UpdateLayered(window, dc.get(), width, height, alpha, ULW_COLORKEY);
+}
+
+}  // namespace
 
 unsigned long long LayeredPushCount() { return PushCount.load(); }
 
@@ -521,12 +618,10 @@
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
     if (!(style & WS_EX_LAYERED)) SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
 
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    const DWORD flags = bitsPerPixel < 32 ? ULW_COLORKEY : ULW_ALPHA;
-    SIZE size{FWidth, FHeight};
-    POINT origin{0, 0};
-    UpdateLayeredWindow(window, nullptr, nullptr, &size, FDC.get(), &origin, LayeredColorKey, &blend, flags);
-    ++PushCount;
+    if (bitsPerPixel < AlphaScreenBits)
+        PushKeyed(window, static_cast<const std::uint32_t*>(FBits), FWidth, FHeight, alpha, bitsPerPixel);
+    else
+        UpdateLayered(window, FDC.get(), FWidth, FHeight, alpha, ULW_ALPHA);
 }
 
 std::unique_ptr<Bitmap> TLayeredSurface::Picture() const
